When one of the EDS export tests fails, its message often says only that a condition was false. The time, raw-bytes, largest-file and reader-fault tests should report what the file or the reader's verdict actually contained. The verdict should also distinguish a python3 that cannot start, a script that hangs or crashes, and one that prints nothing. If a fault cannot be planted because its text is missing, the test should say so. The sub-index order check must no longer pass when the first section is missing. No existing check may be weakened.

The checks in these tests are sound, but most of them fail almost silently. `QVERIFY(info.contains(...))` reports the text of its own expression and the fact that it was false. The log doesn't show what `FileInfo` held instead, so a wrong hour, a renamed key and an absent file all look the same. I want each of these failures to carry the evidence, so that nobody has to rerun the export by hand to see it.

The absent-file case matters because `ExportProject::read` returns an empty array for a file that it cannot open. `sectionsOf` then produces an empty map, and `value()` on that map quietly yields an empty list. A helper that takes the whole map can tell a missing section from a missing entry, and the number of sections tells an empty file from a file that lacks one section.

So I add `missingEntries`, which returns an empty string when everything is present and a message otherwise. It collects all the missing entries of one section before returning. For the row where 13:05 must give `01:05PM`, suppose the writer produced `13:05PM`. Today the first `QVERIFY` stops the test and shows no value from the file. With the helper, the message names both `CreationTime=01:05PM` and `ModificationTime=01:05PM` as missing and then lists what `[FileInfo]` holds.

I compare the helper's result with `QString()` through `QCOMPARE`, because a mismatch then prints the message as the actual value. This keeps each check to one statement. The drawback is that `QCOMPARE` may shorten long strings, so the messages put what is missing first and the surrounding content last. That order matters for `OptionalObjects` in the largest file, where the section has at least 188 numbered entries.

`checkerVerdict` has a different problem: its one failure text covers three situations. A python3 that is not installed, a script that runs past 30 seconds and an interpreter that crashes all start with "python3 did not run: ". For the last two that is false, because the process did run. Only the appended `errorString()` hints at the difference.

I separate them by calling `waitForStarted` first, then `waitForFinished(30000)`, and then looking at `exitStatus()`. After a timeout I also kill the process and wait for it, since otherwise the `QProcess` would be destroyed while its child is still running. The limit stays at 30 seconds, so a script that is fast enough today is still fast enough.

A fourth case is a script that exits normally and prints nothing. Today that gives an empty verdict, and comparing it with "OK" says very little. The exit code is the only information left at that point, so the new text includes it. When there is output, the printed text still decides, whatever the exit code is, because a non-zero exit already counts as a normal exit here.

I considered adding any partial output to the timeout and crash messages, but that would weaken the reader tests. They look for a fragment such as `CR LF` inside the verdict, so a script that printed the fragment and then crashed would start to pass. Today a crash returns its own text without the output and the check fails. I keep it that way and give those two cases fixed texts that contain none of the fragments searched for.

The reader-fault test depends on `replace()` finding its text. If the export stopped writing `[1600sub2]`, the copy would be identical to the good file, the reader would presumably answer "OK", and the test would blame the reader for missing a fault that was never made. The existing comment admits that the check would fail in that case, but the failure points in the wrong direction.

`unseenFault` handles this by checking that the good bytes contain the searched text before it writes anything. If they don't, it says that no fault was made and names the text. Otherwise it writes the copy, runs the reader and returns an empty string when the verdict contains the expected fragment. For the `00:05PM` case with a reader that accepts the hour, today's log shows only a false condition. The new message says that there is no mention of "CreationTime" in the verdict "OK" and names the text that was replaced. Each call still starts from the unmodified bytes, so the file holds one fault at a time.

The byte test needs a different kind of evidence, because it checks line ends and adjacency that `sectionsOf` discards. A raw excerpt would hide exactly the characters in question. I therefore show CR and LF as `\r` and `\n` and put quotes around the excerpt, so that an empty file appears as an empty pair of quotes. For the two `contains` checks the excerpt starts at the marker, `Description=` or `[1280sub3]`. If the marker itself is absent, the message says so.

That test also has a real hole. `bytes.indexOf("[2000sub1]") < bytes.indexOf("[2000sub3]")` compares two positions, and `indexOf` returns -1 for text that isn't found. If `[2000sub1]` were missing and `[2000sub3]` stood at position 900, the comparison would be -1 < 900 and the order check would pass. I require the first position to be at least 0 before comparing. A missing `[2000sub3]` already fails, because no valid position is less than -1, and the message now prints both positions.

In the refusal test I only give the run itself a message. When the export accepts tables that it should refuse, `error` is probably empty, so printing it would not help, and a fixed sentence that says what happened is better. The loop over the expected fragments already prints the whole error together with the fragment it lacks, so I leave it alone.

What has to stay pinned down is the set of conditions themselves. Every entry, fragment and byte sequence required today is still required with the same text, and the only stricter conditions are the presence of each text that a fault replaces and of `[2000sub1]`. The input rows for that test include sub-index 1 of `0x2000`, so a correct export already satisfies it. Nothing outside these tests needs to change, because the helpers use only Qt types and the fixture's own write function.

@@ -69,6 +69,41 @@
     return sections;
 }
 
+// Bytes for a failure message: quoted, with CR and LF readable.
+QString visible(const QByteArray &part)
+{
+    const QString text = QString::fromLatin1(part).replace(QLatin1String("\r"), QLatin1String("\\r"));
+    return QLatin1Char('"') + QString(text).replace(QLatin1String("\n"), QLatin1String("\\n")) + QLatin1Char('"');
+}
+
+// The start of what follows a marker in the file, or the note that the marker is missing.
+QString visibleFrom(const QByteArray &bytes, const QByteArray &marker)
+{
+    const auto at = bytes.indexOf(marker);
+    if (at < 0)
+        return visible(marker) + QStringLiteral(" is missing");
+    return visible(bytes.mid(at, 200));
+}
+
+// Empty when the section exists and holds every expected entry, else what is missing. That comes
+// first in the message, because QCOMPARE may cut a long text. A file that is not there shows as 0
+// sections.
+QString missingEntries(const QMap<QString, QStringList> &sections, const QString &name, const QStringList &expected)
+{
+    if (!sections.contains(name))
+        return QStringLiteral("no section [%1] among the %2 of the file").arg(name).arg(sections.size());
+    const QStringList held = sections.value(name);
+    QStringList missing;
+    for (const QString &entry : expected) {
+        if (!held.contains(entry))
+            missing << entry;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("[%1] lacks %2; it holds %3")
+        .arg(name, missing.join(QStringLiteral(" | ")), held.join(QStringLiteral(" | ")));
+}
+
 // A project whose tables are absent until pdo(), sdo() or files() writes them. Call these before
 // run(), then read output(). Each test makes its own instance, so no table carries over to another
 // case.
@@ -111,14 +146,43 @@
     // fixtures macro and the literal next to it.
     QProcess python;
     python.start(QStringLiteral("python3"), {QStringLiteral(MELVASTRIN_FIXTURES "/../export/check_eds.py"), file});
-    // Covers a failed start, a crash and a run longer than 30 seconds. A non-zero exit code is
-    // still a normal exit, so in that case the text the script printed decides.
-    if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("python3 did not run: ") + python.errorString();
+    // A failed start, a hang and a crash each get a text of their own. The last two leave out what
+    // the script printed, so that a fragment in it cannot pass for a verdict.
+    if (!python.waitForStarted())
+        return QStringLiteral("python3 did not start: ") + python.errorString();
+    if (!python.waitForFinished(30000)) {
+        python.kill();
+        python.waitForFinished();
+        return QStringLiteral("check_eds.py did not finish within 30 seconds");
+    }
+    if (python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("python3 crashed while running check_eds.py");
     // Error output is appended, so a Python traceback makes the verdict differ from "OK" and
     // appears in the failed comparison. Trimming removes the final newline that would spoil an
     // exact match.
-    return QString::fromUtf8(python.readAllStandardOutput() + python.readAllStandardError()).trimmed();
+    const QString printed =
+        QString::fromUtf8(python.readAllStandardOutput() + python.readAllStandardError()).trimmed();
+    // A non-zero exit code is still a normal exit, so the printed text decides; the code is told
+    // only when there is no text.
+    if (printed.isEmpty())
+        return QStringLiteral("check_eds.py printed nothing, exit code %1").arg(python.exitCode());
+    return printed;
+}
+
+// Makes one fault in a copy of a good file and runs the reader on it. Empty when the verdict holds
+// the mention, else why not. A searched text that is not in the file is told apart, because the
+// copy would then hold no fault for the reader to find.
+QString unseenFault(const QString &file, const QByteArray &good, const QByteArray &from, const QByteArray &to,
+                    const QString &mention)
+{
+    if (!good.contains(from))
+        return QStringLiteral("no fault made, the file does not hold ") + visible(from);
+    ExportProject::write(file, QByteArray(good).replace(from, to));
+    const QString verdict = checkerVerdict(file);
+    if (verdict.contains(mention))
+        return QString();
+    return QStringLiteral("no mention of \"%1\" in the verdict \"%2\" after replacing %3")
+        .arg(mention, verdict, visible(from));
 }
 
 } // namespace
@@ -158,10 +222,10 @@
         QString error;
         // No table is written here, so this also relies on the export succeeding without them.
         QVERIFY2(p.run(&error, QDateTime(QDate(2024, 3, 7), time)), qPrintable(error));
-        const QStringList info = sectionsOf(ExportProject::read(p.output())).value(QStringLiteral("FileInfo"));
-        QVERIFY(info.contains(QStringLiteral("CreationTime=") + text));
-        QVERIFY(info.contains(QStringLiteral("ModificationTime=") + text));
-        QVERIFY(info.contains(QStringLiteral("CreationDate=03-07-2024")));
+        const QStringList expected{QStringLiteral("CreationTime=") + text, QStringLiteral("ModificationTime=") + text,
+                                   QStringLiteral("CreationDate=03-07-2024")};
+        const QMap<QString, QStringList> sections = sectionsOf(ExportProject::read(p.output()));
+        QCOMPARE(missingEntries(sections, QStringLiteral("FileInfo"), expected), QString());
     }
 
     // Each case: the project's tables and entries that the named sections must hold.
@@ -268,16 +332,23 @@
         QString error;
         QVERIFY2(p.run(&error), qPrintable(error));
         const QByteArray bytes = ExportProject::read(p.output());
-        QVERIFY(bytes.startsWith("[FileInfo]\r\nFileName=BACnet_CANopen.eds\r\nFileVersion=1\r\n"));
-        QVERIFY(bytes.contains("Description=Converter BACnet / CANopen\r\nCreationTime=01:05PM\r\n"));
+        QVERIFY2(bytes.startsWith("[FileInfo]\r\nFileName=BACnet_CANopen.eds\r\nFileVersion=1\r\n"),
+                 qPrintable(visible(bytes.left(100))));
+        QVERIFY2(bytes.contains("Description=Converter BACnet / CANopen\r\nCreationTime=01:05PM\r\n"),
+                 qPrintable(visibleFrom(bytes, "Description=")));
         // The expected text runs on into [2000], which fixes that the manufacturer objects follow
         // 1280sub3 directly, without an empty line.
-        QVERIFY(bytes.contains("[1280sub3]\r\nParameterName=Node ID of the SDO Server\r\nObjectType=0x07\r\n"
-                               "DataType=0x0005\r\nAccessType=rw\r\nPDOMapping=0\r\n[2000]\r\n"));
-        QVERIFY(bytes.indexOf("[2000sub1]") < bytes.indexOf("[2000sub3]"));
+        QVERIFY2(bytes.contains("[1280sub3]\r\nParameterName=Node ID of the SDO Server\r\nObjectType=0x07\r\n"
+                                "DataType=0x0005\r\nAccessType=rw\r\nPDOMapping=0\r\n[2000]\r\n"),
+                 qPrintable(visibleFrom(bytes, "[1280sub3]")));
+        // A missing section has the position -1, which would pass as lying before sub 3.
+        const auto sub1 = bytes.indexOf("[2000sub1]");
+        const auto sub3 = bytes.indexOf("[2000sub3]");
+        QVERIFY2(sub1 >= 0 && sub1 < sub3,
+                 qPrintable(QStringLiteral("[2000sub1] at %1, [2000sub3] at %2").arg(sub1).arg(sub3)));
         // The last entry belongs to 2000sub3, which is ro because its row is in the read group.
         // Two empty lines close the file.
-        QVERIFY(bytes.endsWith("AccessType=ro\r\nPDOMapping=0\r\n\r\n\r\n"));
+        QVERIFY2(bytes.endsWith("AccessType=ro\r\nPDOMapping=0\r\n\r\n\r\n"), qPrintable(visible(bytes.right(100))));
         // Each CR LF holds one LF, so equal counts mean that no LF stands without its CR.
         QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
     }
@@ -343,7 +414,7 @@
         // that a refused export neither empties nor replaces an existing file.
         ExportProject::write(p.output(), "old");
         QString error;
-        QVERIFY(!p.run(&error));
+        QVERIFY2(!p.run(&error), "the export accepted tables that it must refuse");
         // Only fragments are matched, so the wording may change as long as the file, group, row or
         // field listed for the case is still named.
         for (const QString &m : mentions)
@@ -381,11 +452,12 @@
         QCOMPARE(checkerVerdict(p.output()), QStringLiteral("OK"));
         const QMap<QString, QStringList> sections = sectionsOf(ExportProject::read(p.output()));
         // 12 different subs plus sub 0; the 7 repeated in the write group are not counted again.
-        QVERIFY(sections[QStringLiteral("5FFF")].contains(QStringLiteral("SubNumber=13")));
+        QCOMPARE(missingEntries(sections, QStringLiteral("5FFF"), QStringList{"SubNumber=13"}), QString());
         // Each PDO adds three objects: 8 + 60 * 3 = 188. The last is the data object of the
         // thirtieth transmit PDO, 0x7050 + 29 = 0x706D.
-        QVERIFY(sections[QStringLiteral("OptionalObjects")].contains(QStringLiteral("188=0x706D")));
-        QVERIFY(sections.contains(QStringLiteral("706Dsub8")));
+        QCOMPARE(missingEntries(sections, QStringLiteral("OptionalObjects"), QStringList{"188=0x706D"}), QString());
+        // No entry is asked for here, only the section itself.
+        QCOMPARE(missingEntries(sections, QStringLiteral("706Dsub8"), QStringList()), QString());
     }
 
     // The reader itself refuses what an EDS reader would misread.
@@ -400,28 +472,24 @@
         QVERIFY2(p.run(&error), qPrintable(error));
         QByteArray bytes = ExportProject::read(p.output());
         const QString broken = p.path(QStringLiteral("broken.eds"));
-        // replace() changes the array in place, so each fault is made in a fresh copy and the file
-        // holds one fault at a time. If the searched text were no longer in the output, the copy
-        // would stay valid and the check below would fail. Here the renaming leaves two sections
-        // called 1600sub1.
-        ExportProject::write(broken, QByteArray(bytes).replace("[1600sub2]", "[1600sub1]"));
-        QVERIFY(checkerVerdict(broken).contains(QStringLiteral("1600sub1")));
+        // unseenFault() makes each fault in a fresh copy of bytes, so the file holds one fault at a
+        // time. Here the renaming leaves two sections called 1600sub1.
+        QCOMPARE(unseenFault(broken, bytes, "[1600sub2]", "[1600sub1]", QStringLiteral("1600sub1")), QString());
         // A 12-hour time has no hour 00, so the reader must check the range and not only the
         // pattern.
-        ExportProject::write(broken, QByteArray(bytes).replace("CreationTime=01:05PM", "CreationTime=00:05PM"));
-        QVERIFY(checkerVerdict(broken).contains(QStringLiteral("CreationTime")));
-        ExportProject::write(broken, QByteArray(bytes).replace("\r\n", "\n"));
-        QVERIFY(checkerVerdict(broken).contains(QStringLiteral("CR LF")));
+        QCOMPARE(unseenFault(broken, bytes, "CreationTime=01:05PM", "CreationTime=00:05PM",
+                             QStringLiteral("CreationTime")), QString());
+        QCOMPARE(unseenFault(broken, bytes, "\r\n", "\n", QStringLiteral("CR LF")), QString());
         // Sub-index 10 named in decimal reads as 0x10, beyond the 0x0A that sub 0 states.
-        ExportProject::write(broken, QByteArray(bytes).replace("[2000subA]", "[2000sub10]"));
-        QVERIFY(checkerVerdict(broken).contains(QStringLiteral("the highest sub-index is 0x10")));
+        QCOMPARE(unseenFault(broken, bytes, "[2000subA]", "[2000sub10]",
+                             QStringLiteral("the highest sub-index is 0x10")), QString());
         // A record's sub-index 0 that is a data variable (a wider type) is misread as its count.
-        ExportProject::write(broken, QByteArray(bytes).replace(
-            "[2000sub0]\r\nParameterName=Largest Sub-Index supported\r\nObjectType=0x7\r\nDataType=0x0005",
-            "[2000sub0]\r\nParameterName=Largest Sub-Index supported\r\nObjectType=0x7\r\nDataType=0x0006"));
         // The long search text ties the change to sub 0 of this record; 0x0005 alone occurs in
         // many sections.
-        QVERIFY(checkerVerdict(broken).contains(QStringLiteral("not UNSIGNED8")));
+        QCOMPARE(unseenFault(broken, bytes,
+            "[2000sub0]\r\nParameterName=Largest Sub-Index supported\r\nObjectType=0x7\r\nDataType=0x0005",
+            "[2000sub0]\r\nParameterName=Largest Sub-Index supported\r\nObjectType=0x7\r\nDataType=0x0006",
+            QStringLiteral("not UNSIGNED8")), QString());
     }
 };
 
